The journal tests exercise insertion and removal only in the middle of a short point list, and they check a snapshot only for the final state of one sample. Nothing covers changes at the first or last point, a list that runs empty and fills again, or a journal that goes on after a snapshot. After a crash these are ordinary situations, and a mistake there would silently lose or misplace measured points. Extend the tests to cover them, including snapshots of a fresh state and of each state along the sample histories, and the refusal to remove a point from an emptied list.

The sample journal is built by hand in `Sample`. Each step first changes a local `TJournalState` and then appends the matching record through the `add` lambda, which also notes the end of the record and a copy of the state. That gives the tests one journal with known states, which is a sound basis. The weakness lies in which changes to the point list the sample makes.

The sample appends `OddPoint()`, `PointFromBits(1)` and `PointFromBits(2)`, removes index 1 and inserts at index 1 again. Both operations therefore hit the middle of the list. A single append and a replacement by one point follow. The list is never empty once the first points are in it, nothing is ever inserted before the first point, and neither the first nor the last point is ever removed.

This matters because list positions are where a journal reader is most likely to be wrong by one. Suppose a reader ignored the stored index and always used 1. For the sample's removal it would turn the points numbered odd, 1, 2 into odd, 2, which is exactly what the sample expects. The insertion at index 1 would come out right as well.

With a list of the four points 0, 1, 2, 3, the same faulty reader is caught at once. Removing index 3 should leave 0, 1, 2, but that reader would leave 0, 2, 3. `ExpectSameState` then fails on the points at positions 1 and 2, and on the labels. Removing index 0 should leave 1, 2, 3, and the faulty reader fails that case too.

The snapshot check has a similar limit. It compares `again.State` with `sample.States.back()`, which is the state after the replacement. That state has one point with an empty label, and its window is already set. A snapshot taken while `Window` is still unset, or while the list is empty, is a different case. The header promises that a snapshot builds the state from that of a fresh window, so an unset window has to come back unset.

The program probably writes a snapshot so that it can go on appending to it, since the journal is a header followed by records either way. If that is so, the property that counts is that a snapshot can take the place of everything before it. The records that come later must then lead to the same final state as they do in the full journal.

More histories written in the present style would mean spelling out every list change twice, once on the two vectors with iterator arithmetic and once as a record. With a dozen or more such changes, a slip in the expected state becomes as likely as a fault in the reader. I therefore give `TSampleJournal` its own current state and let it carry out the four list operations on both sides in one call.

I keep the panorama, alignment and window steps of `Sample` as they are. They set plain fields and occur once or twice each, so operations for them would save little. `state` becomes a reference to `sample.State`, and `add` just forwards to `Add`. The list part shrinks to five calls that issue the same records in the same order as before, so the tests that cut and damage this journal should still work on the same bytes.

I considered a random history with a seeded generator. It would reach many combinations, but nobody could tell from the code whether a given seed ever removes the last point or empties the list. Fixed cases state that directly. So one test inserts before and removes each index of a four-point list, and a written-out history covers the empty list.

That history starts with four points and removes index 3 and then index 0, which leaves 1, 2. It inserts `OddPoint()` at the front, then removes index 2, index 0 and index 0 again, so the list is empty. Two points are appended, the list is replaced by an empty one, and one last point is appended. That makes ten records, and the final list holds only `PointFromBits(7)` with the label `.7`.

Checking only the end of such a history would be weak, because the replacement by an empty list wipes out any earlier mistake. `ExpectEveryStateRead` therefore reads the journal up to the end of each record and compares the state there. It also expects the record count to be one more than the record's position, and `ValidBytes` to equal that record's end.

For snapshots I go through every recorded state of both journals. The snapshot must read completely, so `ValidBytes` equals its size, and it must give the state back. Then I append the remaining bytes of the original journal to it. The number of records must grow by exactly the records that were left, and the state must be the last one. I do not fix how many records a snapshot itself has, because the header does not promise that. A default `TJournalState` is checked separately, to name the fresh state outright, although the second history has an equal state once its list is emptied.

There is also the lower bound of removal. The existing case removes index 1 from a list of one point. After that one point is removed with index 0, a second removal of index 0 no longer fits the list either, and the header says such a record ends the reading. I expect two records, an empty list, and `ValidBytes` at the end of the first removal, even though a good append follows.

I insert only before an existing point. Insertion exactly at the end is something the header does not settle in so many words, and points at the end have their own append record, so I would rather not pin it down from a guess. All expected results come from the header's description and from the state kept alongside the journal. None of this touches the stored format, and all existing checks stay in place.

@@ -64,22 +64,48 @@
   EXPECT_EQ(actual.Window, expected.Window);
 }
 
-// A journal with every kind of record, and the state after each of them.
+// A journal and the state after each of its records. Changes of the point list go into both in one call; any other
+// change is made in State first, and its record then given to Add.
 struct TSampleJournal {
-  std::string Bytes;
+  std::string Bytes = std::string(kJournalHeader);
   std::vector<std::size_t> RecordEnds;
   std::vector<TJournalState> States;
+  TJournalState State;
+
+  void Add(const std::string& record) {
+    Bytes += record;
+    RecordEnds.push_back(Bytes.size());
+    States.push_back(State);
+  }
+  void Append(const std::vector<TPanoPoint>& points, const std::vector<std::string>& labels) {
+    State.Points.insert(State.Points.end(), points.begin(), points.end());
+    State.Labels.insert(State.Labels.end(), labels.begin(), labels.end());
+    Add(PointsAppendedRecord(points, labels));
+  }
+  void Insert(std::size_t index, const TPanoPoint& point, const std::string& label) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    State.Points.insert(State.Points.begin() + at, point);
+    State.Labels.insert(State.Labels.begin() + at, label);
+    Add(PointInsertedRecord(index, point, label));
+  }
+  void Remove(std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    State.Points.erase(State.Points.begin() + at);
+    State.Labels.erase(State.Labels.begin() + at);
+    Add(PointRemovedRecord(index));
+  }
+  void Replace(const std::vector<TPanoPoint>& points, const std::vector<std::string>& labels) {
+    State.Points = points;
+    State.Labels = labels;
+    Add(PointsReplacedRecord(points, labels));
+  }
 };
 
+// A journal with every kind of record.
 TSampleJournal Sample() {
   TSampleJournal sample;
-  sample.Bytes = std::string(kJournalHeader);
-  TJournalState state;
-  auto add = [&](const std::string& record) {
-    sample.Bytes += record;
-    sample.RecordEnds.push_back(sample.Bytes.size());
-    sample.States.push_back(state);
-  };
+  TJournalState& state = sample.State;
+  auto add = [&](const std::string& record) { sample.Add(record); };
   state.PanoFile[0] = "/home/vermesser/Panos/Standort \xE4\xF6\xFC.bmp";
   state.ImageFile[0] = state.PanoFile[0];
   add(PanoramaRecord(0, state.PanoFile[0], state.ImageFile[0]));
@@ -91,24 +117,45 @@
   add(AlignmentRecord(state.Alignment, state.ShownLabels));
   state.Window = TJournalWindow{"Farlos Panolot* V1.07 - /tmp/a.txt", "/tmp/a.txt", "/tmp/b.txt", true};
   add(WindowRecord(*state.Window));
-  const std::vector<TPanoPoint> first = {OddPoint(), PointFromBits(1), PointFromBits(2)};
-  const std::vector<std::string> firstLabels = {".0", ".1", ".2"};
-  state.Points = first;
-  state.Labels = firstLabels;
-  add(PointsAppendedRecord(first, firstLabels));
-  state.Points.erase(state.Points.begin() + 1);
-  state.Labels.erase(state.Labels.begin() + 1);
-  add(PointRemovedRecord(1));
-  state.Points.insert(state.Points.begin() + 1, PointFromBits(1));
-  state.Labels.insert(state.Labels.begin() + 1, ".1");
-  add(PointInsertedRecord(1, PointFromBits(1), ".1"));
-  state.Points.push_back(PointFromBits(3));
-  state.Labels.push_back(".3");
-  add(PointsAppendedRecord(std::vector<TPanoPoint>{PointFromBits(3)}, std::vector<std::string>{".3"}));
-  state.Points = {PointFromBits(4)};
-  state.Labels = {""};
-  add(PointsReplacedRecord(state.Points, state.Labels));
+  sample.Append({OddPoint(), PointFromBits(1), PointFromBits(2)}, {".0", ".1", ".2"});
+  sample.Remove(1);
+  sample.Insert(1, PointFromBits(1), ".1");
+  sample.Append({PointFromBits(3)}, {".3"});
+  sample.Replace({PointFromBits(4)}, {""});
   return sample;
+}
+
+TSampleJournal FourPoints() {
+  TSampleJournal journal;
+  journal.Append({PointFromBits(0), PointFromBits(1), PointFromBits(2), PointFromBits(3)}, {".0", ".1", ".2", ".3"});
+  return journal;
+}
+
+// A list taken down from both ends until it is empty, filled again, replaced by an empty one and filled once more.
+TSampleJournal EmptiedAndRefilled() {
+  TSampleJournal journal = FourPoints();
+  journal.Remove(3);
+  journal.Remove(0);
+  journal.Insert(0, OddPoint(), "vorn");
+  journal.Remove(2);
+  journal.Remove(0);
+  journal.Remove(0);
+  journal.Append({PointFromBits(5), PointFromBits(6)}, {".5", ".6"});
+  journal.Replace({}, {});
+  journal.Append({PointFromBits(7)}, {".7"});
+  return journal;
+}
+
+// Reads the journal up to the end of each record in turn: a later record could hide a mistake in an earlier one.
+void ExpectEveryStateRead(const TSampleJournal& journal) {
+  for (std::size_t record = 0; record < journal.States.size(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const std::size_t end = journal.RecordEnds[record];
+    const TJournalReading reading = ReadJournal(std::string_view(journal.Bytes).substr(0, end));
+    EXPECT_EQ(reading.Records, record + 1);
+    EXPECT_EQ(reading.ValidBytes, end);
+    ExpectSameState(reading.State, journal.States[record]);
+  }
 }
 
 // CRC-32 as zip and PNG compute it, one bit at a time.
@@ -163,10 +210,44 @@
   ExpectSameState(again.State, sample.States.back());
 }
 
+TEST(Journal, PointsAreInsertedBeforeAndRemovedAtEachIndex) {
+  for (std::size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    TSampleJournal inserted = FourPoints();
+    inserted.Insert(index, OddPoint(), "neu");
+    ExpectEveryStateRead(inserted);
+    TSampleJournal removed = FourPoints();
+    removed.Remove(index);
+    ExpectEveryStateRead(removed);
+  }
+}
+
+TEST(Journal, AnEmptiedListFillsAgain) { ExpectEveryStateRead(EmptiedAndRefilled()); }
+
 TEST(Journal, ExtendedValuesKeepAllEightyBits) {
   const TPanoAlignment a = OddAlignment();
   for (const Extended value : {a.P1v0a, a.P1v0e, a.P1v0m, a.P2v0a, a.P2v0e, a.P0v1a, a.P0v1e, a.P0v2a, a.P0v2e}) {
     EXPECT_TRUE(SameBits(ExtendedFromBytes(ExtendedBytes(value)), value));
+  }
+}
+
+// A snapshot of any state stands for all records before it: it builds that state on its own, and the records that
+// came later lead from it to the same end.
+TEST(Journal, ASnapshotTakesThePlaceOfTheRecordsBeforeIt) {
+  ExpectSameState(ReadJournal(JournalSnapshot(TJournalState{})).State, TJournalState{});
+  for (const TSampleJournal& journal : {Sample(), EmptiedAndRefilled()}) {
+    for (std::size_t record = 0; record < journal.States.size(); ++record) {
+      SCOPED_TRACE("snapshot after record " + std::to_string(record));
+      const std::string snapshot = JournalSnapshot(journal.States[record]);
+      const TJournalReading alone = ReadJournal(snapshot);
+      EXPECT_TRUE(alone.Recognised);
+      EXPECT_EQ(alone.ValidBytes, snapshot.size());
+      ExpectSameState(alone.State, journal.States[record]);
+
+      const TJournalReading continued = ReadJournal(snapshot + journal.Bytes.substr(journal.RecordEnds[record]));
+      EXPECT_EQ(continued.Records, alone.Records + (journal.States.size() - record - 1));
+      ExpectSameState(continued.State, journal.States.back());
+    }
   }
 }
 
@@ -217,6 +298,13 @@
     EXPECT_EQ(reading.State.Points.size(), 1u) << c.Name;
     EXPECT_EQ(reading.ValidBytes, header.size() + one.size()) << c.Name;
   }
+
+  // Once the only point is removed, there is no first point left to remove.
+  const std::string removal = PointRemovedRecord(0);
+  const TJournalReading emptied = ReadJournal(header + one + removal + removal + one);
+  EXPECT_EQ(emptied.Records, 2u);
+  EXPECT_TRUE(emptied.State.Points.empty());
+  EXPECT_EQ(emptied.ValidBytes, header.size() + one.size() + removal.size());
 }
 
 TEST(Journal, OtherFilesAreNotReadAsJournals) {
